The frame-cap benchmark only ever runs frames that do almost nothing, so it shows the cap holding only when every frame is on time. A real game sometimes holds a frame up, by less than a frame period or by more. Please have the frame benchmarks also cover runs at the cap of 20 in which some frames are held up, and fail if any two frames then start closer than 50 ms. Report the longest gap between frame starts too, so that a cap that waits too long is noticeable. `FrameCapAtTwenty` should keep its name and its check.

`FrameCapAtTwenty` opens driver 7 at a cap of 20, runs one frame to get a first reading, and then runs 40 iterations of `rig.Frame()` with nothing in between. It keeps the smallest difference between successive `LastFrameStart()` values and the smallest difference between returns, and it reports an error when the smallest start gap is below 50 ms. Each frame in that loop reaches the pacer long before it is due, so the pacer always has time left to wait.

That leaves two situations unmeasured. A frame can be held up for part of its period, in which case the pacer should wait only for the remainder. A frame can also be held up for longer than its period, in which case it is already late and the pacer should not wait at all. What matters then is the next frame: `HoldFrameRate` is documented as making the next frame due one frame period from now, so a late frame must not be followed by a burst that catches up.

Take a stall of 120 ms after a start at 0 ms. The next frame starts at about 120 ms, and the one after it is due at about 170 ms, which is a gap of 50 ms. A pacer that counted its due times from the previous due time would have had 50 ms as the late frame's due time and 100 ms as the next one, so the following frame would start at once, with a gap near 0. In the present loop such a pacer would stray from 50 ms only by its small wake-up errors. With the stall, the same `shortestStart < 50.0` check fails by a wide margin.

Now take a stall of 30 ms. The frame after a start at 0 ms reaches the pacer at about 30 ms and should still start at about 50 ms. A pacer that slept a full period regardless would start it at about 80 ms. The minimum cannot reveal this, because a gap that is too long never lowers it. For that reason I also want the largest start gap, reported as `longest_start_gap_ms`. It should be near 50 for the 30 ms stall and near 120 for the 120 ms stall.

I leave the longest gap as a counter and do not turn it into an error. The lower bound follows from the pacer's own rule, since it does not finish its wait before the due count. An upper bound depends on when the scheduler wakes the process, and on a loaded machine it would fail with the pacer working correctly. The stall has the same uncertainty, because `sleep_for` may sleep longer than asked, but a longer sleep only makes a frame later and cannot bring two starts closer than the cap allows.

The setup, the loop and the check are identical for both kinds of run, so I move them into `RunAtCapOfTwenty`, which takes the stall as a parameter, and I do not copy the body into a second benchmark. `FrameCapAtTwenty` calls it with 0 ms and keeps its name, its 40 iterations and its error text. I considered giving `FrameCapAtTwenty` an argument, but that would add the argument to the name it is reported under. `FrameCapWithStalls` takes 30 and 120 as arguments, and its name still matches the `Frame` filter in the opening comment.

The stall comes before `rig.Frame()`, between the previous frame's return and the next begin frame, where it holds up end frame as a slow step of a game between begin frame and end frame would. It happens on the first iteration and on every fourth one after it. In 40 iterations that makes 10 stalls, each followed by three ordinary frames, so every late frame has a successor whose gap is measured. Stalling every frame would hide the catch-up case, because no frame would then arrive early enough to be started too soon.

Some smaller things go along with this. The opening comment says that frames end no sooner than 50 ms apart, while the check is on frame starts, so I correct that as I extend the sentence. `std::min` is already used, and `std::max` joins it, so `<algorithm>` should be included directly, and `sleep_for` needs `<thread>`. The points to pin down are that the shortest start gap stays at 50 ms or more in all three runs, and that runs without a display still skip with the same message.

@@ -1,5 +1,6 @@
 // What one frame of the environment costs on each driver, and that the frame-rate cap holds:
-// frames at a cap of 20 end no sooner than 50 ms apart on the monotonic clock. Needs a display:
+// frames at a cap of 20 start no sooner than 50 ms apart on the monotonic clock, also when some of
+// them are held up. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/benchmarks/wyndale-benchmarks --benchmark_filter=Frame
 
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 // The 2D window's library starts the desktop message bus once per process and never frees it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
@@ -37,10 +40,15 @@
 }
 BENCHMARK(EmptyFrame)->Arg(7)->Arg(9)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Frames at the game's cap of 20 on the monotonic clock: the shortest gap between two frame
-// starts, which must not be below 50 ms, and the shortest gap between two returns of end frame as
-// the screen sees it (the same, give or take the scheduler's microseconds).
-void FrameCapAtTwenty(benchmark::State& state) {
+// One frame in this many is held up in a run with stalls, beginning with the first.
+constexpr int kFramesPerStall = 4;
+
+// Runs frames at the game's cap of 20 on the monotonic clock, some of them held up by the stall
+// (0: none). Reports the shortest gap between two frame starts, which must not be below 50 ms, the
+// longest one, which shows a cap that waits too long, and the shortest gap between two returns of
+// end frame as the screen sees it (the same as between starts, give or take the scheduler's
+// microseconds).
+void RunAtCapOfTwenty(benchmark::State& state, std::chrono::milliseconds stall) {
     if (!tavn::sys::DisplayAvailable()) {
         state.SkipWithError("no display");
         return;
@@ -55,19 +63,38 @@
     uint64_t lastStart = pacer.LastFrameStart();
     auto lastReturn = Monotonic::now();
     double shortestStart = std::numeric_limits<double>::max();
+    double longestStart = 0;
     double shortestReturn = std::numeric_limits<double>::max();
+    int frame = 0;
     for (auto _ : state) {
+        if (frame++ % kFramesPerStall == 0) std::this_thread::sleep_for(stall);
         rig.Frame();
         const auto now = Monotonic::now();
+        const double startGap = static_cast<double>(pacer.LastFrameStart() - lastStart) / 1e6;
         shortestReturn = std::min(shortestReturn, std::chrono::duration<double, std::milli>(now - lastReturn).count());
-        shortestStart = std::min(shortestStart, static_cast<double>(pacer.LastFrameStart() - lastStart) / 1e6);
+        shortestStart = std::min(shortestStart, startGap);
+        longestStart = std::max(longestStart, startGap);
         lastReturn = now;
         lastStart = pacer.LastFrameStart();
     }
     state.counters["shortest_start_gap_ms"] = shortestStart;
+    state.counters["longest_start_gap_ms"] = longestStart;
     state.counters["shortest_return_gap_ms"] = shortestReturn;
     if (shortestStart < 50.0) state.SkipWithError("frames started closer than 50 ms at a cap of 20");
 }
+
+// Empty frames, each of them early: the cap alone sets the pace.
+void FrameCapAtTwenty(benchmark::State& state) {
+    RunAtCapOfTwenty(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(FrameCapAtTwenty)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Some frames held up, per length of the stall in milliseconds. One of 30 fits into the frame's
+// 50 ms, so the longest gap should stay near 50. One of 120 makes its frame late, and the frames
+// after it must keep their 50 ms instead of catching up.
+void FrameCapWithStalls(benchmark::State& state) {
+    RunAtCapOfTwenty(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(FrameCapWithStalls)->Arg(30)->Arg(120)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
